A spectrum line pasted from a word processor or web page often has a minus sign, en dash or non-breaking hyphen where the keyboard has "-". Reading then stops with the read error, although the line looks right on screen. The reader should take these three characters as an ordinary minus anywhere in the line, so that negative amplitudes load without being retyped. Lines without them should read as before.

`readSpectrumLine` works on the caller's text exactly as it arrives: it drops the leading blanks, tests for an empty rest and then looks at the first character. The window hands over `datafelt_->text().toStdString()`, which is UTF-8, so a minus sign U+2212 reaches the reader as the three bytes E2 88 92. `platform::parseReal` is documented as strict, with an optional sign and digits, and those bytes are neither. The pupil gets the read error for a character that can hardly be told apart from the right one.

Take a line that begins "{100,0,−11,0" with U+2212 before the 11, and continues to twenty numbers. At present the first two sliders are set, the third item gives no value, and the result has `failed` true with `numbersSet` 2. With the minus read as "-", the third item is "-11". Its slider goes to position 11, because a slider takes the negated number, and the reading continues to the twentieth item.

I convert the whole line once, before `dropLeadingBlanks`, rather than each item just before it is parsed. The reason is the line without a brace, where the contract drops the first character whatever it is. For "−5,0,..." only the byte E2 would be dropped, so the first item would still start with the two stray bytes 88 92, and converting it at that point would come too late. If the conversion comes first, the line is "-5,0,...", the "-" takes the place of the brace and the first item reads as 5, just as it does for a typed hyphen. `braceMissing` is still set, since "-" is not a brace either. I also prefer this to teaching `parseReal` about dashes, because that function is shared and promises strictness.

The replacement applies anywhere in the line, so an exponent such as "1e−2" works too. It does not make malformed items acceptable: "5−3" becomes "5-3" and "−-5" becomes "--5", and `parseReal` should refuse both, as it does when they are typed that way. I limit the set to U+2212, U+2013 and U+2011, which plausibly stand for a minus in pasted text. The converted line needs its own `std::string`, and `text` becomes a view into it, so that string has to be a named local that lives until the function returns. A line without any of the three characters is copied unchanged, which covers the plain hyphen in the preset lines.

A test should pin down each of the three characters in an item from 1 to 19, and one of them in the twentieth item, comparing the slider positions with those from the same line typed with "-". It should also cover the line that starts with U+2212 and has no brace, where `braceMissing` is true and the first number is 5, and an item such as "5−3", which must still end in the read error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
@@ -26,6 +27,27 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The characters that word processors and web pages put where the keyboard has "-", in UTF-8.
+constexpr std::array<std::string_view, 3> kTypographicMinuses{{
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+}};
+
+// The line with every typographic minus written as "-", so that a pasted line reads exactly as
+// the same line typed by hand.
+std::string withPlainMinuses(std::string_view line) {
+    std::string plain(line);
+    for (const std::string_view minus : kTypographicMinuses) {
+        std::size_t at = plain.find(minus);
+        while (at != std::string::npos) {
+            plain.replace(at, minus.size(), "-");
+            at = plain.find(minus, at + 1);
+        }
+    }
+    return plain;
 }
 
 // The comma ends items 1 to 19, so where it is also the regional decimal separator the point
@@ -59,7 +81,10 @@
         return result;
     };
 
-    text = dropLeadingBlanks(text);
+    // Converted before anything is dropped: without a brace the first character goes, and a
+    // typographic minus there must go whole, not just the first of its three bytes.
+    const std::string plainText = withPlainMinuses(text);
+    text = dropLeadingBlanks(plainText);
     if (text.empty())
         return readError();
     if (text.front() != '{') {
